Three console tests walk through their cases in a loop inside a single test body: the menu choices of altsio2, the modes of moutput1, and the levels that moutput1 refuses. If one case throws, the later ones never run. Several checks also fail without saying which case they belong to, and typed lines are printed raw, so a lone Return shows as an empty line. Each of these cases should run and be reported as its own test, with its input readable in the failure output. All present cases and checks must stay as they are.

The three tests concerned share one shape. A local table or list holds the cases, a range-based for visits them, and the loop body builds a fresh Console, calls altsio2 or moutput1 and checks the result. GoogleTest therefore knows of one test in each place, although there are five choices, seven modes and three refused levels, which makes fifteen independent cases behind three names.

The most serious consequence is what an exception does. The program ends a run from inside a dialogue by throwing RunStop, and a question that finds the keyboard input used up ends the run in that way. If altsio2 asked one more question than the row "\n" answers, the exception would leave the whole body of Choices. GoogleTest would report an exception for Altsio2.Choices, and the rows with 5003, 5002 and 17 would not run at all, with nothing in the output to say so.

The second weakness is the reporting. In Choices the message is k.typed streamed as it stands. For the row {"\n", 99} that message is a bare line break, so a wrong irep would be reported with two values and an empty line, and the reader would have to work out that the default answer is meant. For "17\n5003\n\n" the message spreads over several lines.

In the modes loop, the checks on lval and on the stored switch do name the level and the inter mode, but the check that odd modes write nothing has no message. If the row with level 3 and inter 5 printed something, the failure would show the text and not the row. The loop over 0, 4 and -1 has the same gap: its three checks on iocom.lwito do not say which level was passed, and only the first has check prints the console text.

GoogleTest already has the tool for this, the value-parameterised test. A fixture derived from TestWithParam receives one case, TEST_P holds the body that is now inside the loop, and INSTANTIATE_TEST_SUITE_P supplies the cases. Each case then has its own result, and an exception in one ends that one alone. The failure summary also states the parameter, so every check in the body is tied to its case without a message of its own.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each body. That would name the case in every failed check, but it would do nothing about an exception that skips the remaining rows. It would also leave no way to run a single row by itself, which is useful when stepping through one dialogue.

The parameter has to print well for this to help. For a struct with no printer GoogleTest falls back to dumping its bytes, and for a struct holding a std::string those bytes may include an address that differs between runs. So ChoiceCase and ModeCase each get a PrintTo. Both pass the typed lines through PrintToString, which quotes the text and escapes the line breaks. The lone Return is then shown as typed "\n" instead of an empty line.

For ModeCase the printer also writes the level and the inter mode. The row with level 2, inter 2 and the answers 10, n and 99 prints as level 2, inter 2, typed "10\nn\n99\n". Level, mode and typed text together are different for every row of the table, so the printed parameter identifies the row. The refused levels are plain int values, which GoogleTest prints properly without help.

The rows themselves stay as they are. I return them from small functions, choice_cases and mode_cases, as a std::vector, and hand the result to ValuesIn. I could give each row a name and a name generator so that the tests end in words rather than an index, but that means rewriting every row and keeping the names unique. The index together with the printed parameter is enough to find a row, and the comments beside some of the rows still explain what those are for.

The parameterised suites need names of their own. GoogleTest does not allow plain TEST cases and fixture-based cases in one suite, and Altsio2 still has plain tests, such as the one for an unknown answer in mode 1. Hence Altsio2Choices, Moutput1Modes and Moutput1OutOfRange. The structs, printers, fixtures and case functions go into unnamed namespaces, because this file is probably linked with other test files and a common name like ModeCase could otherwise clash with a different type there.

The visible effect is on test names. Altsio2.Choices, Moutput1.Modes and Moutput1.LevelOutOfRange give way to names such as Menu/Altsio2Choices.ReturnsIrep/1, where 1 is the second row because the index starts at 0. A filter written for the old names would no longer match, so it still has to be checked whether any build script uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has.

Isolation between cases stays the same. The loops build a Console in every pass, and it resets iocom and attaches fresh streams, so no row depends on the one before it. The new bodies build the Console in the same place, and in the modes test iocom.lwito[k.level] is still set to stored_before after that construction, because the Console would otherwise overwrite it. Running a single row alone is therefore as valid as running all of them.

Two inputs show that the expectations carry over. For the row {2, 3, false, 1, "", true, 1}, the body sets lwito[2] to 1, calls moutput1 with lval false, and expects lval true, the switch at 1 and an empty console, both now and afterwards. For level -1, the body expects the four frame lines and the switches 1, 1 and 0 in either form. What differs is the report: if lwito[3] were wrong, the summary would now state GetParam() = -1, where today nothing tells it apart from level 0 or 4.

What has to be pinned down is that nothing is lost on the way: five choices, seven modes and three levels, each with the same comparisons as before. In the choices test I replace the streamed k.typed by the console text, since the parameter already shows the typed lines and the menu output is what helps to explain a wrong irep. The headers ostream and vector are included directly because the printers and the case functions use them.

@@ -1,7 +1,9 @@
 // Command files and output levels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/answer.h"
 #include "console/cmdfile.h"
@@ -100,28 +102,44 @@
   EXPECT_TRUE(c.has(" COULD NOT OPEN COMMAND FILE " + d.file("missing.cmd")));
 }
 
-// altsio2: the outcomes of each choice.
-TEST(Altsio2, Choices) {
-  // Each row gives the typed lines and the irep altsio2 returns in mode 0; 17 is not on the menu,
-  // so the menu is shown again until 5003 ends it.
-  struct Case {
-    std::string typed;
-    int irep;
-  } cases[] = {
+// altsio2: the outcomes of each choice, one test for each row.
+namespace {
+
+struct ChoiceCase {
+  std::string typed;
+  int irep;
+};
+
+void PrintTo(const ChoiceCase& k, std::ostream* os) {
+  *os << "typed " << ::testing::PrintToString(k.typed);
+}
+
+class Altsio2Choices : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Each row gives the typed lines and the irep altsio2 returns in mode 0; 17 is not on the menu,
+// so the menu is shown again until 5003 ends it.
+std::vector<ChoiceCase> choice_cases() {
+  return {
       {"99\n", 99},
       {"\n", 99},                // default
       {"5003\n\n", 9999},        // no file open: warning (pause), still quits
       {"5002\n\n", 5002},
       {"17\n5003\n\n", 9999},    // unknown answer: the menu again
   };
-  for (const auto& k : cases) {
-    Console c(k.typed);
-    std::string fname(20, ' ');
-    int irep = 0;
-    altsio2(fname, irep, 0);
-    EXPECT_EQ(irep, k.irep) << k.typed;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(Altsio2Choices, ReturnsIrep) {
+  const ChoiceCase& k = GetParam();
+  Console c(k.typed);
+  std::string fname(20, ' ');
+  int irep = 0;
+  altsio2(fname, irep, 0);
+  EXPECT_EQ(irep, k.irep) << c.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, Altsio2Choices, ::testing::ValuesIn(choice_cases()));
 
 // In mode 1 an unknown answer asks whether to stop: the default yes throws RunStop, and "n"
 // returns with irep 17.
@@ -183,17 +201,30 @@
   EXPECT_NE(t.find(" Command file short.cmd closed\n", w), std::string::npos);
 }
 
-TEST(Moutput1, Modes) {
-  // Each row gives the level, the inter mode, lval before, the stored switch before, the typed
-  // lines, and lval and the stored switch after.
-  struct Case {
-    int level, inter;
-    bool lval_in;
-    int stored_before;
-    std::string typed;
-    bool lval_out;
-    int stored_after;
-  } cases[] = {
+// moutput1: one test for each row of modes and for each level out of range.
+namespace {
+
+struct ModeCase {
+  int level, inter;
+  bool lval_in;
+  int stored_before;
+  std::string typed;
+  bool lval_out;
+  int stored_after;
+};
+
+void PrintTo(const ModeCase& k, std::ostream* os) {
+  *os << "level " << k.level << ", inter " << k.inter << ", typed "
+      << ::testing::PrintToString(k.typed);
+}
+
+class Moutput1Modes : public ::testing::TestWithParam<ModeCase> {};
+class Moutput1OutOfRange : public ::testing::TestWithParam<int> {};
+
+// Each row gives the level, the inter mode, lval before, the stored switch before, the typed
+// lines, and lval and the stored switch after.
+std::vector<ModeCase> mode_cases() {
+  return {
       {2, 1, false, 1, "", false, 0},        // odd: the caller's value, no dialogue
       {3, 5, true, 0, "", true, 1},
       {2, 3, false, 1, "", true, 1},         // 3: reads the stored switch, stores it back
@@ -202,35 +233,42 @@
       {3, 0, true, 0, "5\n99\n", true, 1},      // 0 starts from the caller's value
       {3, 2, false, 0, "10\ny\n10\nn\n10\n1\n99\n", true, 1},
   };
-  for (const auto& k : cases) {
-    Console c(k.typed);
-    iocom.lwito[k.level] = k.stored_before;
-    bool lval = k.lval_in;
-    moutput1(lval, k.level, k.inter);
-    EXPECT_EQ(lval, k.lval_out) << k.level << " " << k.inter << " " << k.typed;
-    EXPECT_EQ(iocom.lwito[k.level], k.stored_after) << k.level << " " << k.inter;
-    // Odd modes never talk to the console.
-    if (k.inter % 2 == 1) {
-      EXPECT_EQ(c.text(), "");
-    }
+}
+
+}  // namespace
+
+TEST_P(Moutput1Modes, SetsLvalAndSwitch) {
+  const ModeCase& k = GetParam();
+  Console c(k.typed);
+  iocom.lwito[k.level] = k.stored_before;
+  bool lval = k.lval_in;
+  moutput1(lval, k.level, k.inter);
+  EXPECT_EQ(lval, k.lval_out);
+  EXPECT_EQ(iocom.lwito[k.level], k.stored_after);
+  // Odd modes never talk to the console.
+  if (k.inter % 2 == 1) {
+    EXPECT_EQ(c.text(), "");
   }
 }
 
-TEST(Moutput1, LevelOutOfRange) {
-  // Levels outside 1..3 print the limits and exit; the switches stay at 1, 1 and 0.
-  for (int level : {0, 4, -1}) {
-    Console c("\n");
-    bool lval = false;
-    moutput1(lval, level, 1);
-    EXPECT_TRUE(c.has(" output level =" + fmt_i(level, 5))) << c.text();
-    EXPECT_TRUE(c.has(" level min    = 1"));
-    EXPECT_TRUE(c.has(" level max    =     3"));
-    EXPECT_TRUE(c.has(" ===> EXITING WITHOUT ACTION"));
-    EXPECT_EQ(iocom.lwito[1], 1);
-    EXPECT_EQ(iocom.lwito[2], 1);
-    EXPECT_EQ(iocom.lwito[3], 0);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Rows, Moutput1Modes, ::testing::ValuesIn(mode_cases()));
+
+// Levels outside 1..3 print the limits and exit; the switches stay at 1, 1 and 0.
+TEST_P(Moutput1OutOfRange, ExitsWithoutAction) {
+  const int level = GetParam();
+  Console c("\n");
+  bool lval = false;
+  moutput1(lval, level, 1);
+  EXPECT_TRUE(c.has(" output level =" + fmt_i(level, 5))) << c.text();
+  EXPECT_TRUE(c.has(" level min    = 1"));
+  EXPECT_TRUE(c.has(" level max    =     3"));
+  EXPECT_TRUE(c.has(" ===> EXITING WITHOUT ACTION"));
+  EXPECT_EQ(iocom.lwito[1], 1);
+  EXPECT_EQ(iocom.lwito[2], 1);
+  EXPECT_EQ(iocom.lwito[3], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Moutput1OutOfRange, ::testing::Values(0, 4, -1));
 
 // The menus of both dialogues are written whatever the output levels.
 TEST(Moutputn, TableAndLevels) {
